Exports that answer with records, such as Eng_GetSubFolders and Eng_GetPingSocketsState, give a caller no usable length unless it also takes the buffer. Eng_GetPingSocketsState reports 0 without an address cell even when hosts have results, which looks the same as an empty answer. A caller that only wants a count must receive the buffer and free it with every string inside. When the address cell is null, the length cell should receive the size in bytes that the records would have, with no buffer handed over. Calls with an address cell, and calls with no project open, should behave as they do now.

The record exports take two cells, addr and len, and either may be null. The part that does not work today is a null addr with a real len. Eng_GetPingSocketsState shows it plainly: it builds every record, calls detach only if addr is set, and then stores buffer.length from a DetachedBuffer that was never filled. The length cell therefore gets 0 however many hosts there are.

The command-backed exports go through bufferCall and resultBufferCall, which both leave the cells to CommandCall::answer. Its declaration says that the records are dropped when there is no cell for the address, and the comment in the ping export says that export does the same. So the length is probably 0 there as well. A 0 that means "nothing found" and a 0 that means "you did not ask for the buffer" cannot be told apart.

The length alone is useful because most of these answers are rows of fixed-size records. An EngFolderRecord is 20 bytes, so dividing the length by 20 gives the number of subfolders. To get that number today, a caller has to accept the buffer, walk it, release each name with Eng_FreeMem and then release the buffer itself. That is a lot of ownership to take on for one integer, and an easy place to leak strings.

I put the decision in one helper, handOver, which both templates call. With an address cell it calls answer exactly as before, so the existing path is unchanged. Without one, it stores call.args().length() in the length cell if there is one. The records stay in the call's stream, and the stream owns its string references until it is detached, so they are released when the CommandCall goes out of scope.

One alternative is to let answer detach into a local pointer, copy the length and free the block. That is wrong here, because detaching hands over the strings too, and freeing the outer block would leak every string inside it. Changing answer itself would also work, but its declared contract is to drop the records without an address cell, and other code may rely on that. A separate set of counting exports would enlarge the public interface for something the existing cells can already express.

For the ping export I do not need to build the stream at all when only the size is wanted. Each host contributes one EngPingStateRecord, so the size is the number of host states times the size of that record. I take the states once, return early when addr is null, and otherwise build and detach as now. A static_assert ties the record's size to the three fields the loop writes, a string address, an int32 and a uint32, so the computed size cannot drift from the real one unnoticed.

Take two pinged hosts with results and the call Eng_GetPingSocketsState(nullptr, &len). The present lines leave len at 0, while the new ones give 32, since each record is 16 bytes. With an address cell the same state gives a buffer and a length of 32 both before and after. For Eng_GetSubFolders on a folder with three subfolders and a null addr, len is probably 0 now and becomes 60.

A closed project keeps its meaning. bufferCall still touches no cell when run fails, resultBufferCall still returns closed before any cell is written, and the ping lambda does not run at all. A caller that asks for the length alone should therefore set its variable beforehand if it wants to recognise that case. Eng_CountNotIndexedResources passes null for both cells, so handOver writes nothing and the counts still travel through the addresses in the stream. Its comment explains this in terms of answer, which is no longer called there, so the comment has to change.

Eng_GetBody deserves a warning. It shares bufferCall, so it gains the same behaviour, but its reply can carry a wait token, a descriptor that the caller must close. Asking for the length alone loses that token, as a null addr already does today. I do not want a special case in the template for one export, so a comment there says to pass an address cell. One assumption still has to be checked: after a failed command, the stream should hold no leftover arguments. The normal hand-over depends on the same thing, so it is probably already ensured.

A test should call a record export twice on the same project, once with both cells and once with a null addr, and expect equal lengths. It should also cover an empty answer, where the length is 0, and a closed project, where a preset length stays as it was. For the ping export, the case worth pinning is at least one host with a result, comparing the length-only call with the length of the real buffer. Calls with a null len and a real addr should still deliver the buffer.

@@ -1,5 +1,9 @@
 // The engine library's exports: thin wrappers that carry each call's
 // arguments to the engine thread as a command and read the answer back.
+//
+// An export that answers with records may be called without an address cell:
+// its length cell then receives the size of the records in bytes, and no
+// buffer is handed over.
 #include <cstdlib>
 
 #include "api/CommandCall.h"
@@ -26,23 +30,35 @@
     return call.run() ? call.result() : closed;
 }
 
-// For exports that answer only with records: when no project is open, answer is not called, so the
-// address and length cells keep whatever the caller had in them.
+// Hands the records of a finished call to the caller. Without an address cell the length cell
+// gets the size the records have, so that a caller can count fixed-size records without taking
+// a buffer; the records and their strings are then released with the call's stream.
+void handOver(CommandCall &call, void **addr, uint32_t *len) {
+    if (addr) {
+        call.answer(addr, len);
+        return;
+    }
+    // Read from the stream itself: answer drops the records when it has no address cell.
+    if (len) *len = static_cast<uint32_t>(call.args().length());
+}
+
+// For exports that answer only with records: when no project is open, handOver is not called, so
+// the address and length cells keep whatever the caller had in them.
 template <class Write>
 void bufferCall(uint32_t command, Wait wait, void **addr, uint32_t *len, Write write) {
     CommandCall call(command, wait);
     write(call.args());
-    if (call.run()) call.answer(addr, len);
+    if (call.run()) handOver(call, addr, len);
 }
 
 // Always pumps; with no project open it returns closed and leaves the cells untouched, otherwise
-// it hands over the records and returns the result.
+// it hands over the records, or their size alone, and returns the result.
 template <class Write>
 int32_t resultBufferCall(uint32_t command, int32_t closed, void **addr, uint32_t *len, Write write) {
     CommandCall call(command, Wait::Pump);
     write(call.args());
     if (!call.run()) return closed;
-    call.answer(addr, len);
+    handOver(call, addr, len);
     return call.result();
 }
 
@@ -304,6 +320,8 @@
 void Eng_GetBody(const char *url, const char *form, uint32_t referrerHash, uint32_t task, double date, void **addr,
                  uint32_t *len) {
     // One of the blocking exports: it waits for its answer without calling the pump.
+    // The reply can hold a wait token that the caller has to close, so callers should pass an
+    // address cell here: asking for the length alone loses the token.
     bufferCall(msg::kGetBody, Wait::Block, addr, len, [&](MemoryStream &s) {
         s.writeCallerAddr(url);
         s.writeCallerAddr(form);
@@ -353,8 +371,8 @@
 int32_t Eng_IndexDatabase(void) { return resultCall(msg::kIndexDatabase, Wait::Pump, 0, noArgs); }
 
 void Eng_CountNotIndexedResources(uint32_t *count, uint32_t *size) {
-    // With null cells, answer detaches nothing and any records are dropped, so the two counts can
-    // reach the caller only through the addresses written into the stream.
+    // With both cells null, handOver writes nothing and any records are dropped, so the two counts
+    // can reach the caller only through the addresses written into the stream.
     bufferCall(msg::kCountNotIndexedResources, Wait::Pump, nullptr, nullptr, [&](MemoryStream &s) {
         s.writeCallerAddr(count);
         s.writeCallerAddr(size);
@@ -459,18 +477,24 @@
     // Read on the caller's thread: an open project answers with one record
     // per host that has a result, a closed one leaves the cells untouched.
     EngineRegistry::instance().withEngine([&](Engine &e) {
+        const auto states = e.online().hostStates();
+        // The size computed here must be that of the three fields written below.
+        static_assert(sizeof(EngPingStateRecord) == sizeof(char *) + sizeof(int32_t) + sizeof(uint32_t));
+        if (!addr) {
+            // As in handOver, the length cell alone gets the size; no host name is copied for it.
+            if (len) *len = static_cast<uint32_t>(states.size() * sizeof(EngPingStateRecord));
+            return;
+        }
         // Built afresh on each call, one record per host: its name as a string reference, then
         // replied as an int32 and roundTrip as a uint32.
         MemoryStream records;
-        for (const auto &[host, state] : e.online().hostStates()) {
+        for (const auto &[host, state] : states) {
             records.writeStrRef(host);
             records.writeInt32(state.replied);
             records.writeUInt32(state.roundTrip);
         }
-        DetachedBuffer buffer;
-        // As in CommandCall::answer, the stream is detached only when an address cell is given.
-        if (addr) buffer = records.detach();
-        if (addr) *addr = buffer.data;
+        const DetachedBuffer buffer = records.detach();
+        *addr = buffer.data;
         if (len) *len = buffer.length;
     });
 }
